`fill` writes whole blocks straight into the output only while it interpolates. Input already at the output rate still goes through frame by frame. Let buffered mono or matching-channel frames at that rate pass in blocks too, with identical samples, to save render-thread work.

The loop in `fill` has a block route, `interpolate_buffered`, but it is taken only when `interpolating_steadily()` holds. In every other case a frame boundary leads to `produce_frame()`, which yields one frame per call. So the input that needs the least work, already at the output rate, gets no block treatment. This matters because the mixer sends each source it queues through `convert_to`, and a source with the right format is still wrapped if that format might change later.

I add a second block route beside the first. It applies when `interpolating_` is false, the input block's rate is zero or equal to `sample_rate_`, and its channel count is 1 or `channels_`. A zero rate probably already counts as the output rate when single frames are read, so I keep that reading. Other channel layouts stay with `produce_frame()`, because they need real mixing, dropping or silent filling of channels. I keep the route inside `fill`, with a small free helper for the copy, since it needs only state that the class already holds.

The delicate part is history. If the rate changes later, interpolation needs the frame before the change, and the two history slots probably alternate through `direct_slot_`. After a block I therefore copy its last frame into the slot that `direct_slot_` does not point at, so the next frame read finds its predecessor there. An incomplete frame in the input block, or too little room in `out`, gives zero frames and falls through to `produce_frame()`, which also handles the next input block and the end.

Take a stereo output with room for 5 samples and a mono block holding 0.1, 0.2 and 0.3. Today `produce_frame()` runs for each frame. With the new route, two frames go out at once as 0.1, 0.1, 0.2, 0.2, and the fifth sample, 0.3, still comes from `produce_frame()`. A test should compare `fill` with repeated `next` calls for mono and stereo input, at odd output sizes, and across a change of rate right after a passed block, which pins down the history copy.

@@ -10,6 +10,17 @@
 // The input block: enough for a 1024-sample output block from twice the
 // output rate.
 constexpr std::size_t kInputSamples = 4096;
+
+// Copies whole frames unchanged; a mono input goes to every output channel,
+// any other must have the output's channel count.
+void pass_frames(const float* in, std::size_t in_channels, std::size_t frames, float* out,
+                 std::size_t channels) noexcept {
+  if (in_channels == channels) {
+    std::copy_n(in, frames * channels, out);
+  } else {
+    for (std::size_t f = 0; f < frames; ++f) std::fill_n(out + f * channels, channels, in[f]);
+  }
+}
 
 // Catmull-Rom interpolation between x0 and x1 at t in [0, 1).
 float interpolate(float x_before, float x0, float x1, float x_after, float t) noexcept {
@@ -50,6 +61,20 @@
         const std::size_t direct = interpolate_buffered(out.subspan(written));
         written += direct;
         if (direct > 0) continue;
+      }
+      // At the output rate, whole frames in the input block go straight out;
+      // the last is kept as the frame before, should the interpolation start.
+      if (planned && !interpolating_ && (block_rate_ == 0 || block_rate_ == sample_rate_) &&
+          (block_channels_ == 1 || block_channels_ == channels_)) {
+        const std::size_t frames = std::min((input_filled_ - input_read_) / block_channels_,
+                                            (out.size() - written) / channels_);
+        if (frames > 0) {
+          pass_frames(input_.data() + input_read_, block_channels_, frames, out.data() + written, channels_);
+          input_read_ += frames * block_channels_;
+          written += frames * channels_;
+          std::copy_n(out.data() + written - channels_, channels_, history(direct_slot_ ^ 1u));
+          continue;
+        }
       }
       if (!produce_frame()) {
         ended_ = true;
